A flow's screen size can only be set inside its JSON file, so trying the same flow in portrait and landscape means modifying or copying the script. Let squirmix-drive take the size on the command line as `--screen W H`, overriding the flow's own. Runs without it behave as before.

The screen starts at 1280 by 720 and changes only when the script has a "screen" array of two values. The command line offers `--data`, `--shots` and the script path, so the size is a property of the run that the caller cannot choose there. Checking whether one flow passes in several shapes therefore requires a separate script, or a temporary change to the script, for each shape.

I add `--screen` next to the other options and let it take precedence over the script's value. The reverse order would make the option useless for exactly those flows that already name a screen. The script's value still beats the built-in 1280 by 720, so the order is option, script, default. The value is a `std::pair<int, int>`, which makes CLI11 consume exactly two arguments. A `std::vector<int>` is riskier, because a list option can go on to take the positional script path. I use `app.count("--screen")` to tell whether the option was given, so no special size has to mean "unset".

For a flow with "screen": [540, 720], the present lines always open the driver at 540 by 720. With `--screen 1280 720` the same flow opens at 1280 by 720, and without the option it still opens at 540 by 720. A flow without "screen" gets 1280 by 720 today, and `--screen 540 720` now makes it portrait. `--screen 0 720` fails `CLI::PositiveNumber`, so `CLI11_PARSE` reports it and the program returns before reading the script. A missing height is rejected too, since the script path is then taken as the second number.

A test should pin down the order of precedence, plus the case where `--screen` stands directly before the script path. Flows that touch fixed pixel positions probably do not carry over to another shape, which is for the caller to judge. The usage comment at the top needs the new option and the order of precedence.

@@ -1,5 +1,6 @@
 // squirmix-drive: runs the real game without a window and follows a scripted flow.
-//   squirmix-drive [--data DIR] [--shots DIR] SCRIPT.json
+//   squirmix-drive [--data DIR] [--shots DIR] [--screen W H] SCRIPT.json
+// The screen is W by H pixels with --screen, else the size the flow names, else 1280 by 720.
 // The player's folder is DIR (kept, so a second run starts as a returning player), or a fresh
 // temporary folder removed afterwards. Each step's outcome is printed on its own line; the exit
 // code is 0 when every step passed, 1 when one failed, 2 when the script cannot be read.
@@ -46,6 +47,9 @@
     std::string scriptFile;
     app.add_option("--data", dataDir, "The player's folder (a fresh temporary one when omitted)");
     app.add_option("--shots", shotsDir, "Folder for screenshots named by relative paths");
+    std::pair<int, int> screenSize{0, 0};
+    app.add_option("--screen", screenSize, "Screen width and height in pixels, instead of the flow's own")
+        ->check(CLI::PositiveNumber);
     app.add_option("script", scriptFile, "The flow, a JSON file")->required();
     CLI11_PARSE(app, argc, argv);
 
@@ -65,9 +69,12 @@
 
     bool passed = false;
     {
-        // A flow may name its screen ("screen": [540, 720]) to see the game in that shape.
+        // A flow may name its screen ("screen": [540, 720]) to see the game in that shape. The
+        // command line's --screen wins over it, so one flow can be run in several shapes.
         glm::ivec2 screen{1280, 720};
-        if (script.contains("screen") && script["screen"].is_array() && script["screen"].size() == 2)
+        if (app.count("--screen") > 0)
+            screen = {screenSize.first, screenSize.second};
+        else if (script.contains("screen") && script["screen"].is_array() && script["screen"].size() == 2)
             screen = {script["screen"][0].get<int>(), script["screen"][1].get<int>()};
         Engine::HeadlessDriver driver(true, screen);
         if (!driver.ok()) {
